The date and clock tests only check clock labels that end in AM or PM. The form without that suffix should be tested too, including a minute below ten and times late in the day, so that a wrong hour or lost zero there gets noticed.

The `dates` test calls `clockLabel(time.toLocal())` and compares the result with the `clock` column, so the function runs only with its default `suffix = true`. Its header documents a second form, which turns "9:05 AM" into "9:05" when `suffix` is false. A mistake in that form, such as a trailing blank or a minute without its zero, would pass here. `timeRange` probably relies on the short form when it leaves out the first suffix, so the form is worth pinning down directly.

The expected short text can be derived from the `clock` column, because AM or PM plus the blank before it is always three characters. `clock.chopped(3)` therefore gives it without a fourth column, which would mean editing every row and repeating almost the same text. The derivation is only sound if the column really ends in a suffix. I therefore verify that first, so that a mistyped row fails clearly instead of producing a misleading expectation.

For the existing afternoon row, 14:30 is compared today with "2:30 PM" only. With the new check the same row also requires "2:30" from the call that passes false. The UTC row gives 12:30 AM in Berlin, so its short form has to be "12:30", which also covers the hour after midnight.

I also want rows whose short form is easy to get wrong. At 9:05 the labels are "9:05 AM" and "9:05", which pins the leading zero. At 21:00 they are "9 PM" and "9", so a full hour stays without minutes and the 24-hour value must not leak through. At 23:59 they are "11:59 PM" and "11:59", which covers a two-digit hour late in the evening. The three rows share March 4, 2026, a Wednesday, and they go through the sent date and long date comparisons as well, so their date column has to be right too.

@@ -68,6 +68,14 @@
                               << u"12 PM"_s;
         QTest::newRow("afternoon") << Timestamp::local(2026, 7, 4, 14, 30) << u"Saturday, July 4, 2026"_s
                                    << u"2:30 PM"_s;
+        // The minute keeps its leading zero, with the suffix and without it.
+        QTest::newRow("minute below ten") << Timestamp::local(2026, 3, 4, 9, 5) << u"Wednesday, March 4, 2026"_s
+                                          << u"9:05 AM"_s;
+        // Without the suffix this reads just 9, as nine in the morning does, and never 21.
+        QTest::newRow("evening full hour") << Timestamp::local(2026, 3, 4, 21, 0) << u"Wednesday, March 4, 2026"_s
+                                           << u"9 PM"_s;
+        QTest::newRow("last minute of the day") << Timestamp::local(2026, 3, 4, 23, 59)
+                                                << u"Wednesday, March 4, 2026"_s << u"11:59 PM"_s;
         // A UTC time reads in local time (Berlin in tests).
         QTest::newRow("utc late") << Timestamp::utc(2026, 1, 5, 23, 30) << u"Tuesday, January 6, 2026"_s
                                   << u"12:30 AM"_s;
@@ -82,6 +90,11 @@
         // The clock label is given local time here, which moves 23:30 UTC on January 5 to 12:30 AM
         // on January 6 in Berlin, one hour ahead in winter.
         QCOMPARE(clockLabel(time.toLocal()), clock);
+        // Without the suffix the label is the same text up to the blank before AM or PM, so the
+        // expected value is the clock column less its last three characters. The column is checked
+        // first, because cutting a row that lacks the suffix would remove digits.
+        QVERIFY(clock.endsWith(u" AM"_s) || clock.endsWith(u" PM"_s));
+        QCOMPARE(clockLabel(time.toLocal(), false), clock.chopped(3));
         // The long date carries no year, so adding it must give exactly the sent date: "Monday,
         // January 5" and ", 2026". The year is read after the conversion to local time because a
         // UTC time late on December 31 can already lie in the next year.
